The text notation fuzz target checks what the writer produces only for a tree that nobody has edited. After its edits and saves it looks at the infos alone, so a save that writes a wrong value on the right line passes. The field lines that the writer can report are never asked for at all. We want each save in the run to prove that its text, whole and in pieces, holds the edited tree. The reported lines should be checked for the input's text, the fresh form and the saved texts. Editor saves depend on both.

The target is thorough about a tree as it was read. It demands that `Write` gives back the input byte for byte, that the fresh form reads as an equal tree, and that writing that second tree gives the same text again. After that come the edits and three saves, and there the checking becomes much thinner.

`SaveAndCheckInfos` writes the document with `WriteSaved`, calls `TakeSaved`, joins the pieces and reads the result. It then fails in two cases only: when the text does not read, or when `HaveSameInfos` answers false. As its name and failure message say, that second test is about the line each object stands on. Nothing in the function compares the values of the tree read back with those of `Doc`.

A small document shows the gap. Suppose it has two fields, `a` on line 1 and `b` on line 2, and no sub-chunk, so `fuzz_added` goes into the document itself with the value 1. If the writer put 2 there instead, the saved text would still read and every field would still stand on its proper line, so the present function returns quietly. With `kvx_CUtilSnkWork::IsChunkEqual` between `Doc` and the tree read back, the same fault stops the run with "a saved text reads as another tree".

That comparison rests on a documented promise, not on a guess of mine. The writer's contract is that `Read` turns its text back into an equal chunk, and `WriteSaved` is described as `Write` for a file that infos name. `IsChunkEqual` ignores infos, so the artificial "fuzz:edit-1" infos set between saves cannot disturb it. I put it ahead of the info check because a wrong tree is the more basic fault, and its message should come first.

The same contract gives a second check. The saving path copies unedited runs of the source in one go and notes shifts of lines, while plain `Write` returns one string, yet both should produce identical text for the same tree. I therefore compare `Write` with the joined save before `TakeSaved` runs. I compare once more at the end, because taking a save should change infos and nothing that the writer puts out. Today `Write` is only ever called on the unedited tree, so its handling of edits goes untested here.

A save is meant to be written out piece by piece, whereas the target only ever looks at `Join`. If `GetPieces` and `Join` disagreed about where a run goes, the file on disk would be wrong and this target would not notice. `CheckPieces` walks the pieces along the joined text, requires each one to match what is left, and requires nothing to be left at the end. It also holds `GetSize` to the length of the text. A piece longer than the remaining text is handled safely, since `substr` clips and the comparison then fails before `remove_prefix` is reached.

The other untested output is the list of places. Both `Write` and `WriteFresh` take an optional vector that receives the line of each field written, and the target passes it to neither. Asking for the places probably also sends the writer through parts it would otherwise copy unvisited, so it is worth requiring that the text comes out the same with and without them.

To judge a place I need an independent source for the right line, and the reader provides one: every field it makes carries the info "<name>:<line>" for the line of its first character, which is also how a place is defined. `CheckPlaces` therefore pairs each field of the written tree with its counterpart in the text read back, and asks `FieldHasInfo` whether that counterpart carries the name and line the place claims. For `b` on line 2 of a text read as "fuzz", a place saying 3 builds "fuzz:3", the field carries "fuzz:2", and the run fails. Under the present lines nobody requests that number.

The pairing lives in a map from which each checked field is erased. A place that names an unknown field, or the same field twice, then finds no entry, and a field that the writer forgot remains at the end. Comparing the two counts would be shorter, but one duplicate and one omission would cancel out. The walk uses an explicit stack instead of recursion, because a fuzzer will happily nest sub-chunks very deep.

The walk takes both trees to have the same shape, so the order of the calls matters. In the save and after the fresh form, `CheckPlaces` comes after `IsChunkEqual` has passed. For the input itself the tree can be paired with itself: its text has just been shown to equal the input, and its infos come straight from reading that input, so no further read is needed.

I considered choosing the edits from the input as well, so that different inputs remove or change different fields. That would widen the search, but it is a separate question from whether the result is checked, and it would make a failing input harder to follow. Better checks on the present three saves bring more for now, and they would serve any later edit sequence unchanged.

`SaveAndCheckInfos` no longer describes what the function does, so it becomes `SaveAndCheck`. It sits in an unnamed namespace, which means only the three calls in this target follow. The comment at the top lists what the target verifies and has to mention the places and the saved text. `std::string` and `std::unordered_map` need their headers.

The price is extra writing and a map for every input that reads successfully, so executions per second will drop somewhat; inputs that fail to read return before any of this. The corpus should pin down documents with nested sub-chunks, with several fields on one line, with values spanning lines, and with nothing left once the first field is removed. In the last case the place list is shortest and the pieces are most likely to be empty, and both helpers handle an empty list without a special branch.

@@ -1,15 +1,18 @@
 // libFuzzer target of the chunk text notation. For every input it checks that reading never
 // faults; that a failed read has reported why and a successful one has reported nothing; that a
 // tree read from the input writes back as the input byte for byte; and that its fresh form, read
-// again, is equal to the first and writes the same text; and that after saves that move lines,
-// every field and chunk has the info of the line it stands on in the saved text (fields given
-// infos of their own between them included).
+// again, is equal to the first and writes the same text; that the place the writer gives for each
+// field is the line it stands on in the text written; and that after saves that move lines, the
+// saved text, whole and in its pieces, holds the edited tree, and every field and chunk has the
+// info of the line it stands on there (fields given infos of their own between them included).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,18 +60,70 @@
     return true;
 }
 
-// Saves Doc as a file of that name, as the editor does, and checks the infos after it.
-void SaveAndCheckInfos(kvx_CUtilSnkChunk& Doc, const char* pName) {
+// Checks the places the writer gave when it wrote Text from Doc against Again, Text read under
+// the name pName into a tree equal to Doc: each field has one place, the line it was read on.
+void CheckPlaces(const kvx_CUtilSnkChunk& Doc, const kvx_CUtilSnkChunk& Again, const char* pName,
+                 const std::vector<kvx_SUtilSnkTextPlace>& Places, const kvx_CUtilStr& Text) {
+    std::unordered_map<const kvx_CUtilSnkField*, const kvx_CUtilSnkField*> Unplaced;
+    std::vector<std::pair<const kvx_CUtilSnkChunk*, const kvx_CUtilSnkChunk*>> Todo{{&Doc, &Again}};
+    while (!Todo.empty()) {
+        auto [pDoc, pAgain] = Todo.back();
+        Todo.pop_back();
+        for (int Idx = 0; Idx < pDoc->GetFieldCnt(); ++Idx) {
+            const kvx_CUtilSnkField& Field = *pDoc->GetFieldAt(Idx);
+            const kvx_CUtilSnkField& Other = *pAgain->GetFieldAt(Idx);
+            Unplaced.emplace(&Field, &Other);
+            for (int Elem = 0; Elem < Field.GetChunkCnt(); ++Elem)
+                Todo.emplace_back(Field.GetChunkAt(Elem), Other.GetChunkAt(Elem));
+        }
+    }
+    for (const kvx_SUtilSnkTextPlace& Place : Places) {
+        const auto It = Unplaced.find(Place.m_pField);
+        if (It == Unplaced.end())
+            Fail("a place names no field of the tree, or one a second time", Text);
+        const std::string Info = std::string(pName) + ':' + std::to_string(Place.m_Line);
+        if (!kvx_CUtilSnkWork::FieldHasInfo(It->second, kvx_CUtilStr(Info.c_str())))
+            Fail("a place is not the line its field stands on", Text);
+        Unplaced.erase(It);
+    }
+    if (!Unplaced.empty())
+        Fail("a field written has no place", Text);
+}
+
+// Checks that the pieces of a save, written out one after the other, give Text, the whole.
+void CheckPieces(const kvx_CUtilSnkTextPieces& Saved, const kvx_CUtilStr& Text) {
+    std::string_view Rest = Text.GetView();
+    for (std::string_view Piece : Saved.GetPieces()) {
+        if (Rest.substr(0, Piece.size()) != Piece)
+            Fail("a piece of a save is not the text at its place", Text);
+        Rest.remove_prefix(Piece.size());
+    }
+    if (!Rest.empty() || Saved.GetSize() != std::size_t(Text.GetLen()))
+        Fail("the pieces of a save are not as long as its text", Text);
+}
+
+// Saves Doc as a file of that name, as the editor does, and checks the text saved and the infos
+// after it.
+void SaveAndCheck(kvx_CUtilSnkChunk& Doc, const char* pName) {
     std::vector<kvx_SUtilSnkTextPlace> Moved;
     const kvx_CUtilSnkTextPieces Saved = kvx_CUtilSnkText::WriteSaved(&Doc, pName, Moved);
+    const kvx_CUtilStr Text = Saved.Join();
+    CheckPieces(Saved, Text);
+    std::vector<kvx_SUtilSnkTextPlace> Places;
+    if (kvx_CUtilSnkText::Write(&Doc, &Places) != Text)
+        Fail("a save gives another text than a plain write", Text);
     kvx_CUtilSnkText::TakeSaved(Saved, Moved, pName);
-    const kvx_CUtilStr Text = Saved.Join();
     kvx_CUtilMsgHandlerRecord Quiet;
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pAgain = kvx_CUtilSnkText::Read(&Quiet, pName, Text.GetView());
     if (!pAgain)
         Fail("a saved text does not read", Text);
+    if (!kvx_CUtilSnkWork::IsChunkEqual(&Doc, pAgain.Get()))
+        Fail("a saved text reads as another tree", Text);
+    CheckPlaces(Doc, *pAgain, pName, Places, Text);
     if (!HaveSameInfos(Doc, *pAgain))
         Fail("an info after a save is not the line it stands on", Text);
+    if (kvx_CUtilSnkText::Write(&Doc) != Text)
+        Fail("the tree writes another text once its save is taken", Text);
 }
 
 // The first sub-chunk of Doc's fields, or Doc.
@@ -95,13 +150,20 @@
 
     if (kvx_CUtilSnkText::Write(pFirst.Get()).GetView() != Input)
         Fail("the tree read does not write back as its text", kvx_CUtilStr(Input));
-    kvx_CUtilStr Text = kvx_CUtilSnkText::WriteFresh(pFirst.Get());
+    std::vector<kvx_SUtilSnkTextPlace> Places;
+    if (kvx_CUtilSnkText::Write(pFirst.Get(), &Places).GetView() != Input)
+        Fail("asking for the places changes the text written", kvx_CUtilStr(Input));
+    // The text written is the input, so the tree's own infos tell the lines.
+    CheckPlaces(*pFirst, *pFirst, "fuzz", Places, kvx_CUtilStr(Input));
+    std::vector<kvx_SUtilSnkTextPlace> FreshPlaces;
+    kvx_CUtilStr Text = kvx_CUtilSnkText::WriteFresh(pFirst.Get(), &FreshPlaces);
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pSecond =
         kvx_CUtilSnkText::Read(&Handler, "fuzz", Text.GetView());
     if (!pSecond)
         Fail("the written text does not read", Text);
     if (!kvx_CUtilSnkWork::IsChunkEqual(pFirst.Get(), pSecond.Get()))
         Fail("the tree read back differs", Text);
+    CheckPlaces(*pFirst, *pSecond, "fuzz", FreshPlaces, Text);
     if (kvx_CUtilSnkText::WriteFresh(pSecond.Get()) != Text)
         Fail("writing the tree read back gives another text", Text);
 
@@ -109,14 +171,14 @@
     // one more added, saved under another name; between them the last field of the document and
     // of the first sub-chunk get infos of their own, as a jump gives them.
     FirstSubChunk(*pFirst).FetchField("fuzz_added")->SetInt(1);
-    SaveAndCheckInfos(*pFirst, "fuzz");
+    SaveAndCheck(*pFirst, "fuzz");
     for (kvx_CUtilSnkChunk* pChunk : {pFirst.Get(), &FirstSubChunk(*pFirst)})
         if (pChunk->GetFieldCnt() > 0)
             pChunk->GetFieldAt(pChunk->GetFieldCnt() - 1)->SetInfo(kvx_CUtilStr("fuzz:edit-1"));
     if (pFirst->GetFieldCnt() > 0)
         pFirst->RemoveField(pFirst->GetFieldAt(0)->GetName());
-    SaveAndCheckInfos(*pFirst, "fuzz");
+    SaveAndCheck(*pFirst, "fuzz");
     FirstSubChunk(*pFirst).FetchField("fuzz_more")->SetStr("x");
-    SaveAndCheckInfos(*pFirst, "fuzz.saved");
+    SaveAndCheck(*pFirst, "fuzz.saved");
     return 0;
 }
